The hostile-input engine test keeps its knowledge in unconnected lists of names: one of the entries that run, one of those that must fail, one of those that must convert. A name misspelt in either expectation list silently turns that entry into one that may end either way, and a file newly made for the corpus is skipped without notice. Please keep each entry's expected ending together with its name, in one place, and have the tests fail when a file of the corpus has no such expectation. Today's entries, their expected endings and their test names must stay as they are.

The names of the corpus entries stand in three places that nothing ties together. The instantiation at the end lists fourteen names as test parameters. The test body then passes the current name to Listed twice, once with the nine names that must fail and once with the two that must convert. A name in neither call may end either way, and the present comment says so.

That rule for unlisted names is the weak spot. Listed compares with QLatin1String exactly, case included, and answers false when nothing matches. A misspelt name in an expectation list therefore looks the same as a deliberate decision to leave the ending open. The test still runs and still passes, but it demands less than its author meant.

Take HeaderOnly as the example. If the mustFail list said "HeadersOnly", Listed would return false for the real name, and mustFail and mustConvert would both be false. An engine that began to produce an output from a bare header would then be accepted for that entry. With the name and the ending in one row, the same slip gives a parameter called "HeadersOnly", and the existing ASSERT_TRUE on corpus_.count(name) stops that case at once, because the corpus has no such entry.

The second gap runs the other way. MakeHostileCorpus decides which files exist, while the test runs only the names in the instantiation. Suppose the corpus gains an entry called "NegativeDuration". Today corpus_ holds it and no parameter names it, so it never reaches the engine and the suite stays green. A comparison of corpus_ with the rows makes that visible, with the name and the description of the file in the failure text.

So I want one table, kCases, in which each row is a HostileCase made of a name and an Ending. Ending has three values, Error, Output and Either. The third one matters most, because it turns the silent default into something a person has to write down. CorruptedFrames, VideoOnlyOddSize and Fps1000 are in neither list today, so they get Either. The nine names of the first list get Error, and AudioOnly and CutMidStream get Output. No expectation becomes weaker or stronger by this.

I considered keeping the lists and only checking that each name in them exists in the corpus. That would catch the misspelling, but adding an entry would still mean touching two distant places, and forgetting the second would still leave the ending open without a word. I also considered one ending per format. Both lists apply to the MPEG and the MP3 run alike, so two columns would hold the same value in all fourteen rows, and one column with a comment that it covers both formats is enough.

The comparison needs the corpus but no parameter, so it does not belong in a parameterised test, where it would repeat for every row. I split the fixture: HostileCorpus derives from ::testing::Test and owns the files, and HostileEngine adds WithParamInterface on top of it. The static set-up is inherited, so both suites use the same code. The price is that a run of the whole binary builds the corpus twice, once per suite, and the fixture comment has to say that instead of promising a single build.

I could avoid the second build by doing the comparison inside SetUpTestSuite. I prefer not to, because a failure there belongs to the suite and not to a named test, and recent versions of GoogleTest skip the tests of a suite whose set-up failed. One missing row would then hide the results of all the other entries. As a test of its own, the comparison fails alone and the fourteen existing cases still report.

The comparison only has to look from the corpus towards the table. A row without a file already fails in the parameterised test through corpus_.count(name), and GoogleTest itself rejects two parameters with the same test name. I use EXPECT_TRUE for each file and not an assertion that ends the test, so that several missing rows are all named in one run. It should pass as things stand: the description of MakeHostileCorpus lists fourteen kinds of file, and the fourteen names match them one to one.

Making the parameter a struct has a few consequences. GetParam() can no longer be streamed or printed as a string, so the assertion message and the printf that reports the outcome have to use the name member. The printf matters most, since a struct passed for %s is undefined behaviour. GoogleTest would also show such a struct as raw bytes in its failure output, so I give HostileCase a small PrintTo that writes the name, and I include ostream for it. The table needs nothing else, because ValuesIn accepts a plain array.

The name generator returns info.param.name, so a case such as Corpus/HostileEngine.EndsWithAnOutputOrAnError/Empty keeps its full name and existing test filters still select it. The order of the rows follows the present order of the parameters. I keep mustFail and mustConvert as local booleans derived from the ending, so the checks that read them further down need no change. Listed then has no use left and goes, together with its comment.

What the tests should pin down follows from this. For Empty, mustFail is true and mustConvert is false before and after. For AudioOnly it is the reverse, and for Fps1000 both are false, now because its row says Either. The one new check is that each file in corpus_ has a row. A quick way to confirm that it works is to take one row out of kCases locally and see that the new test names exactly that file, while the remaining cases run as before.

@@ -1,6 +1,7 @@
 // The hostile-input corpus through the engine, added and started as the batch does: every file
 // ends within a bound, no media library asserts on the way, and a run either produces an output
-// that reads back or reports an error and leaves nothing in the output folder.
+// that reads back or reports an error and leaves nothing in the output folder. One table says
+// which files run and how each must end; a corpus file without a row there fails a test.
 
 #include "EngineTestUtil.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <map>
+#include <ostream>
 
 using enginetest::LibraryCriticals;
 using enginetest::Recorder;
@@ -22,9 +24,41 @@
 // two, so an unpaired trailing name would be dropped.
 const QStringList kMpeg1{"OUTPUT_FORMAT", "MPEG1", "VIDEO_FORMAT", "MPEG1", "AUDIO_FORMAT", "MP2"};
 
-// Builds the hostile corpus once for the whole suite, and each test parameter names one entry in
-// it.
-class HostileEngine : public ::testing::TestWithParam<const char*> {
+// How the runs of a corpus entry must end: with an error, with a converted file, or with either
+// of the two where the corpus does not settle it.
+enum class Ending { Error, Output, Either };
+
+// One corpus entry and the ending it must come to under both formats.
+struct HostileCase {
+    const char* name; // as MakeHostileCorpus names it
+    Ending ending;
+};
+
+// Lets a failing test show the entry's name instead of the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every entry that is run, in this order. An open ending has to be written down as Either.
+constexpr HostileCase kCases[] = {
+    {"Empty", Ending::Error},
+    {"Text", Ending::Error},
+    {"HeaderOnly", Ending::Error},
+    {"CutInHeaders", Ending::Error},
+    {"CutMidStream", Ending::Output},
+    {"CorruptedFrames", Ending::Either},
+    {"AbsurdFrameSize", Ending::Error},
+    {"RandomBytes", Ending::Error},
+    {"AudioOnly", Ending::Output},
+    {"VideoOnlyOddSize", Ending::Either},
+    {"Fps1000", Ending::Either},
+    {"RawRgb", Ending::Error},
+    {"Folder", Ending::Error},
+    {"DanglingLink", Ending::Error},
+};
+
+// Builds the hostile corpus once for each suite that uses it.
+class HostileCorpus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The directory is held by pointer so that it outlives the individual tests; it is deleted
@@ -45,24 +79,27 @@
     static inline std::map<QString, testsupport::HostileInput> corpus_;
 };
 
-// Compares the name exactly, with case, against each listed entry; an empty list gives false.
-bool Listed(std::initializer_list<const char*> names, const QString& name) {
-    for (const char* n : names)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
+// Runs one row of kCases per test.
+class HostileEngine : public HostileCorpus, public ::testing::WithParamInterface<HostileCase> {};
+
+// A corpus file without a row in kCases would never reach the engine, so each one is looked up.
+TEST_F(HostileCorpus, HasAnExpectedEndingForEveryFile) {
+    QStringList cases;
+    for (const HostileCase& c : kCases)
+        cases << QString::fromLatin1(c.name);
+    for (const auto& [name, in] : corpus_)
+        EXPECT_TRUE(cases.contains(name))
+            << name.toStdString() << " (" << in.what.toStdString() << ") has no row in kCases";
 }
 
 TEST_P(HostileEngine, EndsWithAnOutputOrAnError) {
-    const QString name = QString::fromLatin1(GetParam());
-    ASSERT_TRUE(corpus_.count(name)) << GetParam();
+    const HostileCase& expected = GetParam();
+    const QString name = QString::fromLatin1(expected.name);
+    ASSERT_TRUE(corpus_.count(name)) << expected.name;
     const testsupport::HostileInput& in = corpus_.at(name);
-    // Entries that must end in an error under both formats; an entry in neither list may end
-    // either way.
-    const bool mustFail = Listed({"Empty", "Text", "HeaderOnly", "CutInHeaders", "RandomBytes",
-                                  "AbsurdFrameSize", "RawRgb", "Folder", "DanglingLink"},
-                                 name);
-    const bool mustConvert = Listed({"AudioOnly", "CutMidStream"}, name);
+    // Both are false for Ending::Either.
+    const bool mustFail = expected.ending == Ending::Error;
+    const bool mustConvert = expected.ending == Ending::Output;
     // Each entry runs twice, first as MPEG and then as MP3, with a fresh engine, recorder and
     // output folder each time.
     for (const bool mp3 : {false, true}) {
@@ -112,20 +149,16 @@
         }
         // Prints to stdout, for each entry and format, either "converted" or the last error text,
         // with the elapsed time.
-        std::printf("[ outcome  ] %s as %s: %s (%lld ms)\n", GetParam(), mp3 ? "MP3" : "MPEG",
+        std::printf("[ outcome  ] %s as %s: %s (%lld ms)\n", expected.name, mp3 ? "MP3" : "MPEG",
                     r.errorTexts.isEmpty() ? "converted"
                                            : r.errorTexts.last().toLocal8Bit().constData(),
                     static_cast<long long>(timer.elapsed()));
     }
 }
 
-// Each entry's own text becomes its test name, so the names must only use characters that test
+// The name in each row becomes its test name, so the names must only use characters that test
 // names allow.
-INSTANTIATE_TEST_SUITE_P(Corpus, HostileEngine,
-                         ::testing::Values("Empty", "Text", "HeaderOnly", "CutInHeaders",
-                                           "CutMidStream", "CorruptedFrames", "AbsurdFrameSize",
-                                           "RandomBytes", "AudioOnly", "VideoOnlyOddSize",
-                                           "Fps1000", "RawRgb", "Folder", "DanglingLink"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileEngine, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
